The state, frequency and quit-mode tables in the clock discipline tests run all their rows in one test on one model clock, calling SetUp() again by hand. Steps therefore pile up on that clock, so the tables count set calls but cannot check where the clock ends. Give each row of these three tables its own clock and log and its own name in the test report; changed test names are fine. Check the clock's resulting error there, and also after a refused step and with stepping disabled. Cover negative offsets and negative frequencies too, and the last second of the FREQ wait.

The three tables share one pattern: a local Row struct, an array, and a loop that calls SetUp() by hand before each row. SetUp() resets the engine and the recorded events, but log and clock are members of the fixture and live as long as the fixture does. The comment in SetUp() admits this and tells rows that count clock calls to clear the clock's log themselves.

Clearing the log hides only part of what is carried over, because the model clock also keeps its offset from true time. In the state table, the first row steps by 0.3 s and the second steps by 0.3 s again, so the clock is then about 0.6 s off. After the row that steps at the end of the stepout it is about 0.9 s off. No row can state what the clock should read without knowing which rows ran before it.

That explains why the table checks only steps(), the number of clock_settime and settimeofday calls. A step with the wrong sign or the wrong size still makes one call, and it still reports the event text if that text is built from the offset. Only the Panic test looks at theta_ns(), and it does so for a single offset of -2000 s.

There is a reporting cost as well. All eight state rows are one test called StateTable, so a failing row can neither be run alone nor picked out by name in a summary. SCOPED_TRACE helps only a reader who goes through the full output.

I want the framework to build the fixture for each row, and value-parameterised tests do exactly that. A small template, discipline_table, derives from discipline and from WithParamInterface, so start(), steps() and the other helpers stay available unchanged. Each table then consists of a row type, an array, an alias and a TEST_P body.

The obvious alternative is to keep the loops and reset the clock inside SetUp(). ModelClock is not copyable and is installed in the clock seam for its lifetime, so a reset would mean either holding it through a pointer or stepping it back by hand. Comparing the reading before and after each row would also work, but it leaves the manual SetUp() calls and the shared log in place. Letting the fixture's lifetime do the work is simpler.

Row names become part of the test names, so they have to consist of letters, digits and underscores, and they must be unique within a table. The present descriptions contain spaces and a comma, which is why I rewrite them in the form FsetStepsAtOnce. Each row type also gets a PrintTo friend that prints this name, because the framework otherwise dumps the raw bytes of the struct. That is what the ostream header is for.

For the reading I add clock_error() to the fixture, which returns theta_ns() in seconds. A new ModelClock starts with an offset of 0, and its time is manual, so a slew has no time to run in while a test does not advance it. The expected value is therefore the offset for a row that steps and 0 for a row that does not. I take the tolerance of 1e-3 s from the Panic test, which can use the helper too.

Take the row in EVNT_FSET with an offset of 0.3. Today it checks for result 2, state EVNT_SYNC and one step, and the new test checks in addition that the clock is 0.3 s ahead. Its mirror with -0.3 expects the same result and state, the event text "-0.300000 s" and a clock 0.3 s behind. Under a loop with a shared clock, the second of these two rows would end near 0 instead.

Negative offsets are worth their own rows because the step decision has to use the size of the offset while the step itself has to keep the sign. I cover them in FSET, NSET, SYNC and after the stepout in SPIK. I also add a FREQ row with mu at 299, next to the existing rows at 100 and 300, so that the boundary is pinned from both sides as it already is for SPIK.

In the frequency table, 600 and -600 PPM already show the bound on both sides, but infinity is tried only with a positive sign. I add negative infinity, which should end at -500e-6, and -12.5 PPM, which should pass through as -12.5e-6. The NaN check is not a row of this table, since it expects a refusal and a log line, so it becomes a test of its own. Its assertions stay as they are.

The quit-mode table gets -0.128 and -0.129. The first should print "tempod: time slew -0.128000s" and make no step, and the second should print "tempod: time set -0.129000s" and leave the clock 0.129 s behind. The order around CaptureStdout() still matters: the text has to be fetched after the catch, before another test starts a capture. I reword that comment because there is no next row inside the test any more.

Two single tests gain the same check of the reading. With LOOP_MAX at 0, an offset of 5 s is accepted without a step, so the clock must not have moved. When all three calls that set the clock are refused, it must also still read true time. In both cases the present assertions cover state and counts but not the clock itself.

The visible effect is in the test names. discipline.StateTable, discipline.FrequencySettings and discipline.QuitMode give way to names such as discipline/StateTable.Transition/FsetStepsAtOnce. The instantiation prefix stays discipline, so a filter of discipline* matches them, whereas discipline.* does not. Whether a build script names one of the old tests still has to be checked, though discovery is probably automatic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,8 @@
 
 class discipline : public ::testing::Test {
 protected:
-    // Table tests call this again for each row, on top of the call the framework makes. The log
-    // and clock members live as long as the fixture, so rows that count clock calls also clear the
-    // clock's log.
+    // Left to the framework to call. The log and clock members live as long as the fixture, so a
+    // table whose rows need a clock of their own is a discipline_table, not a loop in one test.
     void SetUp() override {
         disctest::reset_engine();
         events.clear();
@@ -92,6 +92,9 @@
     }
     // Either call can step the clock, so both count.
     size_t steps() const { return clock.count("clock_settime") + clock.count("settimeofday"); }
+    // How far the clock is ahead of true time, in seconds. It is 0 in a new fixture. While a test
+    // does not advance the time a slew has no time to run in, so only a step shows here.
+    double clock_error() const { return clock.theta_ns() / 1e9; }
     // ntp_adjtime calls that changed something
     std::vector<modelclock::LogEntry> kernel_writes() const {
         // Keeps the order of the log, so w[0] is the first call since the log was last cleared.
@@ -105,50 +108,71 @@
     peer p;
 };
 
+// A table whose rows are tests of their own: each row gets a new fixture, and with it a new clock
+// and log, and is reported under its name.
+template <typename Row>
+class discipline_table : public discipline, public ::testing::WithParamInterface<Row> {};
+
+// The name of a row ends up in the test name, so it may hold letters, digits and underscores only.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
+
 // (state, offset, mu) -> (result, state, clock action)
-TEST_F(discipline, StateTable) {
-    // mu is the time since the last update used. The result is 0 for an offset ignored, 1 for one
-    // accepted without a step and 2 for a step. slewed means that adjtime ran inside local_clock
-    // itself: the last row returns 1 without it, because in SYNC the offset is left for
-    // adj_host_clock to work off second by second.
-    struct Row {
-        const char *name;
-        int state;
-        double offset;
-        u_long mu;
-        int result;
-        int next;
-        bool stepped;
-        bool slewed;
-    } rows[] = {
-        {"FSET steps at once", EVNT_FSET, 0.3, 0, 2, EVNT_SYNC, true, false},
-        {"NSET steps, enters FREQ", EVNT_NSET, 0.3, 0, 2, EVNT_FREQ, true, false},
-        {"NSET slews the whole offset", EVNT_NSET, 0.01, 0, 1, EVNT_FREQ, false, true},
-        {"SYNC holds a spike off", EVNT_SYNC, 0.3, 0, 0, EVNT_SPIK, false, false},
-        {"SPIK within the stepout", EVNT_SPIK, 0.3, 299, 0, EVNT_SPIK, false, false},
-        {"SPIK after the stepout steps", EVNT_SPIK, 0.3, 300, 2, EVNT_SYNC, true, false},
-        {"FREQ within 300 s ignores", EVNT_FREQ, 0.01, 100, 0, EVNT_FREQ, false, false},
-        {"FREQ after 300 s enters SYNC", EVNT_FREQ, 0.01, 300, 1, EVNT_SYNC, false, false},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        clock.clear_log();
-        state = r.state;
-        clock_epoch = 1000;
-        // local_clock sees mu as current_time - clock_epoch. The stepout is inclusive: 1299 - 1000
-        // = 299 still holds the spike off, 1300 - 1000 = 300 steps.
-        current_time = 1000 + r.mu;
-        EXPECT_EQ(local_clock(&p, r.offset), r.result);
-        EXPECT_EQ(state, r.next);
-        EXPECT_EQ(steps(), r.stepped ? 1u : 0u);
-        EXPECT_EQ(clock.count("adjtime") > 0, r.slewed);
-        EXPECT_EQ(has_event(EVNT_CLOCKRESET, "+0.300000 s"), r.stepped);
-        // A step moves the time under the interval timer, so the timer is set up anew, once per
-        // step.
-        EXPECT_EQ(reinits, r.stepped ? 1 : 0);
-    }
-}
+//
+// mu is the time since the last update used. The result is 0 for an offset ignored, 1 for one
+// accepted without a step and 2 for a step. slewed means that adjtime ran inside local_clock
+// itself: the last row returns 1 without it, because in SYNC the offset is left for
+// adj_host_clock to work off second by second.
+struct StateRow {
+    const char *name;
+    int state;
+    double offset;
+    u_long mu;
+    int result;
+    int next;
+    bool stepped;
+    bool slewed;
+    friend void PrintTo(const StateRow &r, std::ostream *os) { *os << r.name; }
+};
+const StateRow state_rows[] = {
+    {"FsetStepsAtOnce", EVNT_FSET, 0.3, 0, 2, EVNT_SYNC, true, false},
+    {"FsetStepsBackAtOnce", EVNT_FSET, -0.3, 0, 2, EVNT_SYNC, true, false},
+    {"NsetStepsAndEntersFreq", EVNT_NSET, 0.3, 0, 2, EVNT_FREQ, true, false},
+    {"NsetStepsBackAndEntersFreq", EVNT_NSET, -0.3, 0, 2, EVNT_FREQ, true, false},
+    {"NsetSlewsTheWholeOffset", EVNT_NSET, 0.01, 0, 1, EVNT_FREQ, false, true},
+    {"SyncHoldsASpikeOff", EVNT_SYNC, 0.3, 0, 0, EVNT_SPIK, false, false},
+    {"SyncHoldsANegativeSpikeOff", EVNT_SYNC, -0.3, 0, 0, EVNT_SPIK, false, false},
+    {"SpikWithinTheStepoutWaits", EVNT_SPIK, 0.3, 299, 0, EVNT_SPIK, false, false},
+    {"SpikAfterTheStepoutSteps", EVNT_SPIK, 0.3, 300, 2, EVNT_SYNC, true, false},
+    {"SpikAfterTheStepoutStepsBack", EVNT_SPIK, -0.3, 300, 2, EVNT_SYNC, true, false},
+    {"FreqWithin300sIgnores", EVNT_FREQ, 0.01, 100, 0, EVNT_FREQ, false, false},
+    {"FreqInTheLastSecondIgnores", EVNT_FREQ, 0.01, 299, 0, EVNT_FREQ, false, false},
+    {"FreqAfter300sEntersSync", EVNT_FREQ, 0.01, 300, 1, EVNT_SYNC, false, false},
+};
+using StateTable = discipline_table<StateRow>;
+
+TEST_P(StateTable, Transition) {
+    const StateRow &r = GetParam();
+    state = r.state;
+    clock_epoch = 1000;
+    // local_clock sees mu as current_time - clock_epoch. The stepout is inclusive: 1299 - 1000
+    // = 299 still holds the spike off, 1300 - 1000 = 300 steps.
+    current_time = 1000 + r.mu;
+    EXPECT_EQ(local_clock(&p, r.offset), r.result);
+    EXPECT_EQ(state, r.next);
+    EXPECT_EQ(steps(), r.stepped ? 1u : 0u);
+    // One call is not enough: the step has to have the size and the sign of the offset.
+    EXPECT_NEAR(clock_error(), r.stepped ? r.offset : 0.0, 1e-3);
+    EXPECT_EQ(clock.count("adjtime") > 0, r.slewed);
+    // Every row that steps does so by 0.3 s, one way or the other.
+    EXPECT_EQ(has_event(EVNT_CLOCKRESET, r.offset < 0 ? "-0.300000 s" : "+0.300000 s"), r.stepped);
+    // A step moves the time under the interval timer, so the timer is set up anew, once per step.
+    EXPECT_EQ(reinits, r.stepped ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(discipline, StateTable, ::testing::ValuesIn(state_rows),
+                         row_name<StateRow>);
 
 TEST_F(discipline, SpikeThenSmallOffsetReturnsToSync) {
     state = EVNT_SYNC;
@@ -187,6 +211,7 @@
     // 5 s is far past the default step threshold but below the panic limit. With a threshold of 0
     // it is taken as an ordinary offset, with no spike state on the way.
     EXPECT_EQ(local_clock(&p, 5.0), 1);
+    EXPECT_NEAR(clock_error(), 0.0, 1e-3);
     EXPECT_EQ(steps(), 0u);
     EXPECT_EQ(state, EVNT_SYNC);
 }
@@ -206,6 +231,7 @@
     // The epoch stays put, so mu goes on growing and the next large offset is again past the
     // stepout and tries the step once more.
     EXPECT_EQ(clock_epoch, 100u);
+    EXPECT_NEAR(clock_error(), 0.0, 1e-3);
     EXPECT_FALSE(has_event(EVNT_CLOCKRESET));
     EXPECT_EQ(reinits, 0);
     EXPECT_TRUE(log.contains("clock step of +0.300000 s failed"));
@@ -223,24 +249,37 @@
     state = EVNT_NSET;
     EXPECT_EQ(local_clock(&p, -2000), 2);
     EXPECT_EQ(steps(), 1u);
-    EXPECT_NEAR(clock.theta_ns() / 1e9, -2000, 1e-3);
-}
-
-TEST_F(discipline, FrequencySettings) {
-    struct Row {
-        double ppm;
-        // PPM in, seconds per second out, bounded at 500 PPM either way: 600 becomes 500e-6, and
-        // infinity ends at the same bound.
-        double expect;
-    } rows[] = {{600, 500e-6}, {-600, -500e-6}, {HUGE_VAL, 500e-6}, {12.5, 12.5e-6}};
-    for (const auto &r : rows) {
-        SetUp();
-        start(true, r.ppm);
-        EXPECT_DOUBLE_EQ(drift_comp, r.expect) << r.ppm;
-        EXPECT_EQ(state, EVNT_FSET);
-    }
-    // NaN never reaches the frequency
-    SetUp();
+    EXPECT_NEAR(clock_error(), -2000, 1e-3);
+}
+
+struct FrequencyRow {
+    const char *name;
+    double ppm;
+    // PPM in, seconds per second out, bounded at 500 PPM either way: 600 becomes 500e-6, and
+    // infinity ends at the same bound.
+    double expect;
+    friend void PrintTo(const FrequencyRow &r, std::ostream *os) { *os << r.name; }
+};
+const FrequencyRow frequency_rows[] = {
+    {"AboveTheBound", 600, 500e-6},
+    {"BelowTheBound", -600, -500e-6},
+    {"Infinity", HUGE_VAL, 500e-6},
+    {"NegativeInfinity", -HUGE_VAL, -500e-6},
+    {"WithinTheBound", 12.5, 12.5e-6},
+    {"NegativeWithinTheBound", -12.5, -12.5e-6},
+};
+using FrequencySettings = discipline_table<FrequencyRow>;
+
+TEST_P(FrequencySettings, Bounded) {
+    const FrequencyRow &r = GetParam();
+    start(true, r.ppm);
+    EXPECT_DOUBLE_EQ(drift_comp, r.expect) << r.ppm;
+    EXPECT_EQ(state, EVNT_FSET);
+}
+INSTANTIATE_TEST_SUITE_P(discipline, FrequencySettings, ::testing::ValuesIn(frequency_rows),
+                         row_name<FrequencyRow>);
+
+TEST_F(discipline, NanNeverReachesTheFrequency) {
     // NaN compares false with both bounds, so clamping alone would let it through. It is refused
     // and logged instead, freq_set stays 0, and the start that follows behaves as if no drift
     // value existed.
@@ -273,35 +312,43 @@
     EXPECT_EQ(freq_cnt, 300);  // the hold-off was taken at start
 }
 
-TEST_F(discipline, QuitMode) {
-    struct Row {
-        // The two offsets straddle the step threshold of 128 ms, which itself still slews: 0.128
-        // goes through adjtime, 0.129 sets the clock.
-        double offset;
-        const char *line;
-        size_t steps;
-    } rows[] = {{0.128, "tempod: time slew +0.128000s\n", 0},
-                {0.129, "tempod: time set +0.129000s\n", 1}};
-    for (const auto &r : rows) {
-        SetUp();
-        mode_oneset = 1;
-        clock.clear_log();
-        testing::internal::CaptureStdout();
-        // In quit mode local_clock leaves through the exit hook. A status still at -1 afterwards
-        // means that it returned instead.
-        int status = -1;
-        try {
-            local_clock(&p, r.offset);
-        } catch (const Exit &e) {
-            status = e.status;
-        }
-        // Fetching the text also ends the capture, so it must happen after the catch and before
-        // the next row starts a new one.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(steps(), r.steps);
-    }
-}
+struct QuitRow {
+    const char *name;
+    // The offsets straddle the step threshold of 128 ms, which itself still slews: 0.128 goes
+    // through adjtime, 0.129 sets the clock. The sign makes no difference to that.
+    double offset;
+    const char *line;
+    size_t steps;
+    friend void PrintTo(const QuitRow &r, std::ostream *os) { *os << r.name; }
+};
+const QuitRow quit_rows[] = {
+    {"SlewsAtTheThreshold", 0.128, "tempod: time slew +0.128000s\n", 0},
+    {"SlewsBackAtTheThreshold", -0.128, "tempod: time slew -0.128000s\n", 0},
+    {"SetsPastTheThreshold", 0.129, "tempod: time set +0.129000s\n", 1},
+    {"SetsBackPastTheThreshold", -0.129, "tempod: time set -0.129000s\n", 1},
+};
+using QuitMode = discipline_table<QuitRow>;
+
+TEST_P(QuitMode, SetsTheClockOnceAndExits) {
+    const QuitRow &r = GetParam();
+    mode_oneset = 1;
+    testing::internal::CaptureStdout();
+    // In quit mode local_clock leaves through the exit hook. A status still at -1 afterwards
+    // means that it returned instead.
+    int status = -1;
+    try {
+        local_clock(&p, r.offset);
+    } catch (const Exit &e) {
+        status = e.status;
+    }
+    // Fetching the text also ends the capture, so it must happen after the catch and before
+    // another test starts a new one.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(steps(), r.steps);
+    EXPECT_NEAR(clock_error(), r.steps ? r.offset : 0.0, 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(discipline, QuitMode, ::testing::ValuesIn(quit_rows), row_name<QuitRow>);
 
 TEST_F(discipline, QuitModeFailureIsNoSuccess) {
     mode_oneset = 1;
